A login name typed or pasted with a blank before or after it is refused as a wrong user or password, although the name itself is right. Built-in users type their name, so a stray space is easily entered and hard to see. Both the login and the separate password check should accept the name regardless of blanks around it, whether they are in the typed name or in the stored one. A name that matches exactly must still find the same user as today. Blanks inside a name and in the password keep counting, and a name of blanks alone gains no new match.

Both authenticate and checkPassword read the user with `dlxm=:n` and bind the name as they receive it. The comparison is exact, so one trailing space is enough for selectOne to return no row. In authenticate that leads to `return wrong`, and in checkPassword the empty row makes the result false. The message held in `wrong` speaks of the user or the password, so someone who typed both correctly has no hint that an invisible character is the cause. Ordinary users pick from a list, but built-in users type their name, and they are the ones most likely to hit this.

The simplest answer would be to trim the typed name before the query. That breaks the opposite case: if a stored dlxm itself carries a blank, its exact spelling finds the row today, and a trimmed value would no longer equal it. Comparing trimmed values on both sides in one query solves that, but it can pick a different row when two stored names differ only in their blanks. I therefore look the name up in two steps, first exactly as given, and then without the blanks around either side only if the first step finds nothing. Any name that finds a row today goes on finding that same row.

For the second step, database.h already declares trimmedOfBlanks, which gives an SQL expression that takes the surrounding blanks off a column and is the same on both back ends. QString::trimmed is its counterpart for the typed value. Both functions need the same two steps, so I put them in one file-local helper, findUser. The queries differ in one condition that matters: authenticate restricts the rows to `kv_syxt='是'`, while checkPassword does not. The helper takes that as a small enum, Among, so each caller keeps its own set of rows in both steps. checkPassword selects only dlmm today; through the helper it also gets id, dlxm and kv_yhbs, which it ignores.

Take a user stored as "admin" who may log in, and the typed name "admin " with the correct password. Under the present query no dlxm equals "admin ", so authenticate returns `wrong`. With the helper, the first step also finds nothing, then the second step compares the trimmed column with "admin", finds the row, and the password is verified as usual. Now take two users who may log in, id 3 stored as "user1 " and id 5 stored as "user1". Typing "user1" gives id 5 both before and after, because the exact step decides. Typing " user1" finds nobody today and gives id 3 afterwards, since the lowest id wins within a step, as it already does for repeated names.

A name made only of blanks needs care. Trimmed, it becomes an empty string, and the second step would then match a user whose dlxm is empty or blank. The helper stops after the exact step in that case, so such a name gets the same answer as today. Blanks in the middle of a name are not touched, because both trimming functions work on the ends only. The password goes to passwords::verify unchanged.

The second query runs only when the exact one finds no row, so a login with the right spelling still costs one lookup. An unknown name costs two, which should not matter for a table of users. A wrong password for an exactly matching name does not move on to the second step, because that step depends on the missing row and not on the password.

Tests should pin down a typed name with a leading and a trailing blank, a stored name with a blank that is typed without it, and the pair of users above in both spellings. They should also cover a blank-only name beside a user with an empty dlxm, a user without `kv_syxt='是'` who is still refused by authenticate when the name has a blank, and the same spellings through checkPassword. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,40 @@
  * Reads the account sets from the main database and checks logins against vm64_users. The class
  * keeps no state, so callers pass the connection each time. authenticate() returns empty input and
  * failed checks as an Error inside its Result instead of throwing them. Clear-text passwords turn
- * into hashes one user at a time, at that user's next successful login.
+ * into hashes one user at a time, at that user's next successful login. A login name is looked up
+ * as given first, and only if no user has it, without the blanks around it.
  */
 #include "shell/login.h"
 
 #include "db/database.h"
 #include "shell/passwords.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The rows of vm64_users in which a login name is looked up.
+enum class Among { AllUsers, MayLogIn };
+
+// The user with this login name: the row whose dlxm is exactly `name`, else the row whose dlxm
+// equals it once the blanks around both are left out. Within each step the lowest id decides.
+std::optional<Row> findUser(Database& db, const QString& name, Among among) {
+    const QString sql = QStringLiteral(
+        "SELECT id, dlxm, dlmm, kv_yhbs FROM vm64_users WHERE %1=:n%2 ORDER BY id LIMIT 1");
+    const QString filter = among == Among::MayLogIn ? QStringLiteral(" AND kv_syxt='是'") : QString();
+    const auto find = [&](const QString& column, const QString& value) {
+        return db.selectOne(sql.arg(column, filter), {{QStringLiteral("n"), value}});
+    };
+    const auto exact = find(QStringLiteral("dlxm"), name);
+    const QString bare = name.trimmed();
+    // A name of nothing but blanks stops here: trimmed, it would find a user whose dlxm is empty.
+    if (exact || bare.isEmpty()) return exact;
+    return find(trimmedOfBlanks(QStringLiteral("dlxm")), bare);
+}
+
+}  // namespace
 
 QList<AccountSet> LoginRules::accountSets(Database& mainDb) {
     QList<AccountSet> out;
@@ -33,10 +59,9 @@
     // Shared by the missing-row and the wrong-password exits, so the message does not tell which
     // of the two failed.
     const Error wrong(QStringLiteral("您输入的用户或密码不正确？"), QStringLiteral("C_name"));
-    // Should a name occur twice, the lowest id among the rows that may log in decides.
-    const auto row = db.selectOne(
-        QStringLiteral("SELECT id, dlxm, dlmm, kv_yhbs FROM vm64_users WHERE dlxm=:n AND kv_syxt='是' ORDER BY id LIMIT 1"),
-        {{QStringLiteral("n"), name}});
+    // Should a name occur twice, the lowest id among the rows that may log in decides. Blanks
+    // around the name are forgiven; those in the password count.
+    const auto row = findUser(db, name, Among::MayLogIn);
     if (!row) return wrong;
     const QString stored = row->text(QStringLiteral("dlmm"));
     if (!passwords::verify(stored, password)) return wrong;
@@ -55,8 +80,7 @@
 }
 
 bool LoginRules::checkPassword(Database& db, const QString& name, const QString& password) {
-    const auto row = db.selectOne(QStringLiteral("SELECT dlmm FROM vm64_users WHERE dlxm=:n ORDER BY id LIMIT 1"),
-                                  {{QStringLiteral("n"), name}});
+    const auto row = findUser(db, name, Among::AllUsers);
     // `row` is tested first, so an unknown name gives false. Nothing is written here: a matching
     // clear text stays as stored.
     return row && passwords::verify(row->text(QStringLiteral("dlmm")), password);
